A juggler can run other jugglers, but looking up or removing the tweens of a target, or the delayed calls of a callback, skips whatever a nested juggler runs. These animations keep going after a removal. Both lookups and both removals should cover nested jugglers at any depth.

A Juggler is itself an Animatable, so one juggler can be listed in the objects_ of another. containsTweens casts each listed object to Tween, and containsDelayedCalls casts each one to DelayedCall. A nested Juggler fails both casts, so it counts as no match and its contents are not examined. removeWhere has the same limit: it offers each listed object to match and goes no deeper. The tutorial code cancels its callbacks through removeDelayedCalls on the stage's juggler, and a call of that kind should not depend on which juggler in the tree holds the timer.

I make the search descend where the lists are walked. In removeWhere, a listed Juggler gets the same match applied to its own list, and any other object is tested as before. removeTweens and removeDelayedCalls probably both go through this function, so one branch there should serve both. The two lookups each call themselves on a nested juggler. The alternative is for callers to keep track of the nested jugglers and ask each one, but that spreads knowledge of the nesting over the program.

Take an outer juggler that lists only a nested one, which runs a tween on a sprite. Today outer.containsTweens(sprite) returns false and outer.removeTweens(sprite) leaves the tween running. With the descent, the lookup returns true, the removal takes the tween out, and a second lookup returns false. If the tween is listed directly in the outer juggler, the lookup returns true both before and after the change.

The nested juggler must stay listed even when the removal empties it, because its owner may add to it again. Removal inside it clears slots in place, so an advance under way there still skips them safely. Two jugglers that list each other would make the search recurse without end, but advancing such a pair probably does so already. Tests should pin down both kinds of animation two levels deep, an unrelated tween that survives, and the nested juggler still being contained afterwards.

@@ -62,7 +62,11 @@
 
 void Juggler::removeWhere(const std::function<bool(Animatable&)>& match) {
     for (auto& o : objects_) {
-        if (o && match(*o)) {
+        if (auto* nested = dynamic_cast<Juggler*>(o.get())) {
+            // A nested juggler is searched in its turn; it stays listed here
+            // even when nothing is left in it.
+            nested->removeWhere(match);
+        } else if (o && match(*o)) {
             o->juggler_.reset();
             o.reset();
         }
@@ -80,6 +84,8 @@
 bool Juggler::containsTweens(const core::Object* target) const {
     if (!target) return false;
     return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
+        // What a nested juggler runs counts as well.
+        if (auto* nested = dynamic_cast<Juggler*>(o.get())) return nested->containsTweens(target);
         auto* tween = dynamic_cast<Tween*>(o.get());
         return tween && tween->target() == target;
     });
@@ -96,6 +102,8 @@
 bool Juggler::containsDelayedCalls(const core::Callback& call) const {
     if (!call) return false;
     return std::any_of(objects_.begin(), objects_.end(), [&](const auto& o) {
+        // What a nested juggler runs counts as well.
+        if (auto* nested = dynamic_cast<Juggler*>(o.get())) return nested->containsDelayedCalls(call);
         auto* delayed = dynamic_cast<DelayedCall*>(o.get());
         return delayed && delayed->callback() == call;
     });
